The rules for enumeration-tree ports are checked too coarsely. One test puts every rejected key into a single tree and compares one list, so a failure does not name the broken rule, and an exception hides the remaining rules. Keys that lack Class, Driver or PortName altogether are not tested there. For an unreadable PortSubClass, only the string value has its message and the surviving list checked; two bytes just has to throw, and numbers and expand strings are untested. Give each of these conditions its own named result, and lose no existing check. Test names may change.

EnumTreeTestsEachCondition builds one tree that holds a good key, a key of another class, a class key without PortSubClass, a zero PortSubClass, a missing class key, a PortName stored as a DWORD, a Class stored as a DWORD and a key with lower-case value names. It then makes one comparison, against COM1, COM9 and COM8. All the conditions share that single result.

If only the zero check broke, the list would probably come out as COM1, COM9, COM4, COM8. A reader has to find COM4 in the body to learn that it belongs to SubClassZero. It is worse when the walk throws: the comparison never runs, and the test says nothing about the keys behind the failing one.

There is also a gap. The comment in Port says that a port needs three string values, yet the mixed tree always writes all three and at most replaces one with a DWORD. A key that simply lacks Class, Driver or PortName is a different input. For a missing value, ReadString returns an empty text instead of raising, so a walk that dropped its check on PortName could add an empty name without any error.

The PortSubClass errors are uneven in a similar way. The string case checks the message "Invalid data type for 'PortSubClass'" and that COM1 stays in the list. The two-byte case only expects an ERegistryException, so a different message or a lost COM1 would pass. ReadBinaryData raises the same message for strings, numbers and data larger than the buffer, so all of these can be held to the stronger check.

I turn both groups into parameterized suites on top of the PortList fixture, since its List method, tree and list member already do the setup. I could wrap SCOPED_TRACE around a loop instead, but then the loop needs a fresh tree and list for each round, and an uncaught exception still ends the rounds after it. With TEST_P, googletest builds a new fixture for each case, and each case can be run alone.

By default, googletest names parameterized cases by index, which would bring back the lookup problem in another form. A small template, CaseName, returns the name field of the case, and both new suites use it. The names contain only letters, because googletest accepts only a limited set of characters there.

For the conditions, every case stores one key called Tested that would give COM2, and the test places it between Before with COM1 and Later with COM3. Both neighbours meet all the conditions. COM1 in front shows that the walk works before it reaches the tested key and gives any leftover state from a good port a chance to leak into it. COM3 shows that the walk goes on afterwards.

Take the zero PortSubClass as an example. In the present tree, that key is COM4 and its rejection shows only as an absence from COM1, COM9, COM8. In the new SubClassZero case, the expected list is COM1, COM3. If zero were accepted, the list would be COM1, COM2, COM3, and the failure would carry the name SubClassZero.

The AllMet case builds the same key with nothing wrong and expects COM1, COM2, COM3. Without it, a mistake in the shared setup that stopped Tested from ever being listed would make all the rejecting cases pass for the wrong reason.

RegKey offers no way to remove a value, so the missing-value cases cannot start from Port and take something away. I add PortWithout to Tree, which writes the same three values except the named one. The cases themselves are captureless lambdas stored as function pointers, so the tables need no further include. The class keys ok, zero and bare are set up in the test body, which keeps each case to one statement.

Two facts from the mixed tree do not fit the one-key pattern: keys below a rejected key are still walked, and value names match in any case. I keep them in a smaller test with OtherClass, Lower and Inner. Inner is created last but lies under OtherClass, so the expected list is COM9 and then COM8. COM1 drops out of that expectation because the key Good is no longer in the tree; the condition cases check a good first port instead.

The error suite keeps the layout of the present string test: A gives COM1, B uses the class key bad, and C would give COM3 if the walk reached it. Only the value stored in bad varies. For the bytes 1 and 0, the present test is satisfied by the exception type alone. The TwoBytes case also requires the exact message and a list holding only COM1. That input runs under minor version 90 today, so the case carries a minor field and keeps 90, while the string case keeps 10.

I limit the expectations to what the reader's contract and the stated port rules support. A Driver stored as a number is one input I leave out, because whether the walk skips it or raises still has to be checked in the walk itself. The absent Driver is safer, since the rule asks for three string values and a missing one reads as empty text.

Some comments have to follow. The one in Port names the test that disappears, and the one above SubClass lists only a string and a two-byte value as throwing. The old test names go away, so a saved test filter that uses them would need the new suite names. ListSerialPorts and its results are untouched, because all of this is test code.

@@ -5,6 +5,8 @@
  * already there in another case. Registry type errors escape as ERegistryException, leaving what
  * was added before. Tree builds both layouts; PortList routes the walks to that tree through
  * TTestRegistry and fakes the version through TTestVersion only for the span of each List call.
+ * The conditions on an enumeration-tree key (PortCondition) and the unreadable PortSubClass values
+ * (SubClassError) are tables of named cases, so a failure says which rule broke.
  */
 #include "seriallink/cplist.h"
 
@@ -26,21 +28,34 @@
                  const std::string& cls = "Ports") {
         // A port in the enumeration tree needs three string values. Class must be accepted (PORTS
         // in any case, or modem). Driver must name a class key whose PortSubClass is nonzero.
-        // PortName supplies the name; test EnumTreeTestsEachCondition drops each key that lacks
-        // one condition.
+        // PortName supplies the name. The rejecting cases of PortCondition break one condition
+        // at a time.
         RegKey* k = root->CreatePath("Enum\\" + path);
         k->SetString("Class", cls);
         k->SetString("Driver", driver);
         k->SetString("PortName", portName);
         return k;
     }
+    // The key Tested, which describes COM2 through class key "ok" but has no value named `absent`.
+    void PortWithout(const std::string& absent) {
+        RegKey* k = root->CreatePath("Enum\\Tested");
+        if (absent != "Class") k->SetString("Class", "Ports");
+        if (absent != "Driver") k->SetString("Driver", "ok");
+        if (absent != "PortName") k->SetString("PortName", "COM2");
+    }
     RegKey* ClassKey(const std::string& driver) {
         return root->CreatePath("System\\CurrentControlSet\\Services\\Class\\" + driver);
     }
-    // PortSubClass is a single-byte binary value. 1 and 2 count as serial, 0 does not; a string or
-    // a two-byte value throws.
+    // PortSubClass is a single-byte binary value. 1 and 2 count as serial, 0 does not; a string
+    // (plain or expand), a DWORD or a two-byte value throws.
     void SubClass(const std::string& driver, uint8_t value) { ClassKey(driver)->SetBinary("PortSubClass", {value}); }
 };
+
+// Names a parameterized test after its case instead of the case's index.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class PortList : public testing::Test {
 protected:
@@ -124,40 +139,76 @@
     EXPECT_EQ(List(1, 4, 10), (Names{"COM1", "COM2", "COM3", "COM4"}));
 }
 
-// Value names match in any case: the DWORD "class" replaces the string Class, dropping COM7, and
-// the lower-case names of Enum\Lower still give COM8. Inner is created last, but it lies under
-// OtherClass, so COM9 comes before COM8.
-TEST_F(PortList, EnumTreeTestsEachCondition) {
-    tree.Port("Good", "COM1", "ok");
+// Builds the enumeration-tree key Tested, named COM2, and tells whether it counts as a port.
+struct PortCase {
+    const char* name;
+    bool listed;
+    void (*build)(Tree&);
+};
+
+class PortCondition : public PortList, public testing::WithParamInterface<PortCase> {};
+
+// Tested lies between two keys that meet every condition: COM1 shows that the walk works before
+// it, COM3 that the walk goes on after it.
+TEST_P(PortCondition, DecidesTheKeyBetweenTwoPorts) {
+    tree.SubClass("ok", 2);
+    tree.SubClass("zero", 0);
+    tree.ClassKey("bare");  // a class key without PortSubClass
+    tree.Port("Before", "COM1", "ok");
+    GetParam().build(tree);
+    tree.Port("Later", "COM3", "ok");
+    const Names expected = GetParam().listed ? Names{"COM1", "COM2", "COM3"} : Names{"COM1", "COM3"};
+    EXPECT_EQ(List(1, 4, 10), expected);
+}
+
+// The DWORD "class" replaces the string Class, because value names match in any case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortCondition,
+    testing::Values(
+        PortCase{"AllMet", true, [](Tree& t) { t.Port("Tested", "COM2", "ok"); }},
+        PortCase{"ClassOther", false, [](Tree& t) { t.Port("Tested", "COM2", "ok", "Net"); }},
+        PortCase{"ClassMissing", false, [](Tree& t) { t.PortWithout("Class"); }},
+        PortCase{"ClassDword", false, [](Tree& t) { t.Port("Tested", "COM2", "ok")->SetDword("class", 1); }},
+        PortCase{"DriverMissing", false, [](Tree& t) { t.PortWithout("Driver"); }},
+        PortCase{"ClassKeyMissing", false, [](Tree& t) { t.Port("Tested", "COM2", "missing"); }},
+        PortCase{"SubClassMissing", false, [](Tree& t) { t.Port("Tested", "COM2", "bare"); }},
+        PortCase{"SubClassZero", false, [](Tree& t) { t.Port("Tested", "COM2", "zero"); }},
+        PortCase{"PortNameMissing", false, [](Tree& t) { t.PortWithout("PortName"); }},
+        PortCase{"PortNameDword", false, [](Tree& t) { t.Port("Tested", "COM2", "ok")->SetDword("PortName", 6); }}),
+    CaseName<PortCase>);
+
+// Inner is created last, but it lies under OtherClass, so COM9 comes before COM8. The lower-case
+// value names of Enum\Lower still give COM8.
+TEST_F(PortList, EnumTreeWalksBelowAKeyThatGivesNothing) {
     tree.SubClass("ok", 2);
     tree.Port("OtherClass", "COM2", "ok", "Net");
-    tree.Port("NoSubClass", "COM3", "bare");
-    tree.ClassKey("bare");
-    tree.Port("SubClassZero", "COM4", "zero");
-    tree.SubClass("zero", 0);
-    tree.Port("NoClassKey", "COM5", "missing");
-    RegKey* noPortName = tree.Port("NoPortName", "x", "ok");
-    noPortName->SetDword("PortName", 6);
-    RegKey* classNotString = tree.Port("ClassDword", "COM7", "ok");
-    classNotString->SetDword("class", 1);
     RegKey* lower = tree.root->CreatePath("Enum\\Lower");
     lower->SetString("class", "ports");
     lower->SetString("driver", "ok");
     lower->SetString("portname", "COM8");
     // The subkeys of a key that contributes nothing are still walked.
     tree.Port("OtherClass\\Inner", "COM9", "ok");
-    EXPECT_EQ(List(1, 4, 10), (Names{"COM1", "COM9", "COM8"}));
-}
-
-// A adds COM1 before B's string PortSubClass throws; C is never reached, so the list holds COM1
-// only.
-TEST_F(PortList, WrongPortSubClassTypeEndsTheWalkKeepingWhatWasFound) {
+    EXPECT_EQ(List(1, 4, 10), (Names{"COM9", "COM8"}));
+}
+
+// Stores a PortSubClass that cannot be read as one byte; minor is the faked 4.x version.
+struct SubClassErrorCase {
+    const char* name;
+    uint32_t minor;
+    void (*store)(RegKey&);
+};
+
+class SubClassError : public PortList, public testing::WithParamInterface<SubClassErrorCase> {};
+
+// A adds COM1 before B's unreadable PortSubClass throws; C is never reached, so the list holds
+// COM1 only.
+TEST_P(SubClassError, EndsTheWalkKeepingWhatWasFound) {
     tree.Port("A", "COM1", "good");
     tree.SubClass("good", 1);
     tree.Port("B", "COM2", "bad");
-    tree.ClassKey("bad")->SetString("PortSubClass", "1");
+    GetParam().store(*tree.ClassKey("bad"));
     tree.Port("C", "COM3", "good");
-    TTestVersion version(1, 4, 10);
+    TTestVersion version(1, 4, GetParam().minor);
     try {
         ListSerialPorts(list);
         ADD_FAILURE() << "the registry error must leave the walk";
@@ -167,12 +218,14 @@
     EXPECT_EQ(list.Items(), Names{"COM1"});
 }
 
-TEST_F(PortList, PortSubClassOfTwoBytesIsAnError) {
-    tree.Port("A", "COM1", "wide");
-    tree.ClassKey("wide")->SetBinary("PortSubClass", {1, 0});
-    TTestVersion version(1, 4, 90);
-    EXPECT_THROW(ListSerialPorts(list), ERegistryException);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubClassError,
+    testing::Values(
+        SubClassErrorCase{"String", 10, [](RegKey& k) { k.SetString("PortSubClass", "1"); }},
+        SubClassErrorCase{"ExpandString", 10, [](RegKey& k) { k.SetExpandString("PortSubClass", "1"); }},
+        SubClassErrorCase{"Dword", 10, [](RegKey& k) { k.SetDword("PortSubClass", 1); }},
+        SubClassErrorCase{"TwoBytes", 90, [](RegKey& k) { k.SetBinary("PortSubClass", {1, 0}); }}),
+    CaseName<SubClassErrorCase>);
 
 // A chain 300 keys deep and 2000 siblings; w1999 is walked last among them, so COM_WIDE follows
 // COM_DEEP.
